The burnlist fuzz target lets an input choose only the file list. What happens to the opened recording is fixed in code: it always starts with a seek to 0, a read of 100 bytes and a read of 3000. Mistakes in the reader's buffering that depend on another order, place or length of reads therefore stay out of the fuzzer's reach. An input should also be able to choose a bounded sequence of seeks and reads on the freshly opened recording, checked as strictly as the fixed ones. Inputs whose first byte is 0 or 1 must keep their meaning.

The target hands everything after the first byte to `WriteList`, and it uses bit 0 of that first byte to decide whether the list is encrypted. Nothing of the input is then left to say what should be done with the recording once it opens. The list can vary the start sector and the size, so the fuzzer has some influence, but the order of operations is the same for every input that gets as far as a successful open.

That matters because the reader has state. `TDiscState` holds `qwBufferPos`, `qwCursor` and `dwBufferFill`, and the recording is read through a 4 MB buffer. Whether a given read is right depends on where the buffer was filled from and where the cursor stands. A fresh recording is always entered at 0 here, so the first fill probably always begins at the start of the recording, and a first fill in the middle followed by a step backwards is a state that the fuzzer cannot ask for.

I could add a few more fixed reads, for example one that starts near the end and goes back. That would cover one order and leave the next one out. The fuzzer is good at searching sequences when the input encodes them, so I let the input carry a short list of steps. The cost is a small input format, which I describe in the comment at the top and beside the step type.

Bit 1 of the first byte announces the steps. When it is clear, the list begins at the second byte exactly as it does today, so inputs that start with 0 or 1 give the same list as before and run no steps. An older input that happens to have bit 1 set changes meaning, because its second byte becomes a count and the bytes after it may become steps. I accept that for a fuzz corpus, since such files remain valid inputs and merely reach other paths.

The steps come before the list, preceded by the count. The list then remains whatever is left over, with its exact length, which matters when it is passed as raw ciphertext. `TakeSteps` stops at the count, at `kMaxSteps` or when fewer than `kStepSize` bytes remain, whichever comes first. A truncated input is therefore not rejected: its last few bytes go to the list. An input of the single byte 2 has no count byte and yields no steps and an empty list.

A step is six bytes: a kind, a place of three bytes and a length of two bytes. Three bytes reach up to 16777215, which is well beyond the image of 196608 bytes, whereas two bytes would stop at 65535 and leave most of a large recording out of reach. The length is stored less one, so it runs from 1 to 65536. I avoid a read of zero bytes on purpose, because I have nothing here that says what `Read` should return for it.

There are four kinds, taken from the low two bits so that any byte value is valid. One reads on from where the file stands, one seeks to a place counted from the start, and one seeks to a place counted back from the end. The last seeks one byte past the end and must be refused. Counting from the end matters for recordings whose listed size is far larger than 24 bits can express, since their last bytes would otherwise be unreachable.

A place can be larger than the recording. Clamping it would send most random places to the very end, so I reduce it modulo `qwSize + 1`, which gives any place from 0 to `qwSize` inclusive. The addition cannot overflow: the modulo is only evaluated when the 24-bit place exceeds `qwSize`, and then `qwSize` is small. The step past the end also adds 1 to the size, so it skips the seek when the size is `UINT64_MAX`.

The check itself should stay in `ReadAt`, which already compares the delivered bytes with `ImageByte` and aborts when a read fails although its bytes are in the file and on the image. The steps need one more thing from it, namely whether the read succeeded, so it now returns that. The conditions are unchanged, and the existing calls can go on ignoring the result. A second copy of the comparison would only invite the two to drift apart.

After a failed read I do not know where the file stands, and the same is true after a refused seek. The header comments promise nothing about it. `RunSteps` therefore keeps `bPlaced`, and a step that reads on is passed over until a later seek has succeeded. It starts as false too, because the fixed reads also seek to 0 before they read. Asserting a particular position after a failure would turn a guess into a requirement on the reader.

A seek inside the recording that is refused is tolerated, just as the fixed reads tolerate it by putting `SeekToBegin(0)` in an `if`. The end itself is different: the comment at the top names seeking to the end as a regular case, and the fixed part probably insists on it already, so a refusal at `qwSize` aborts. The weak point is that a reader which wrongly refused some inner place would go unnoticed by these steps, and I prefer that to an expectation I cannot support from here.

Take a recording of 10000 bytes that lies wholly on the image, and an input with first byte 3, a count of 2 and two steps. The first step is from the end with place 64 and length bytes 15 and 0, so it reads 16 bytes at 9936. The second is from the start with place 100 and length bytes 49 and 0, so it reads 50 bytes at 100. Today those 13 bytes of count and steps are encrypted as the beginning of the list, which shifts the real records and probably makes the open fail. With the new handling both reads must deliver the image's bytes, and the second lies before the place of the first.

For the same recording, a step from the start with place 20000 becomes 20000 modulo 10001, which is 9999. A length of 17 then does not fit into the one byte that is left, so `bInFile` is false and `ReadAt` aborts if the read succeeds. When it fails, as it should, a following step that reads on does nothing, and the next seek sets a known place again.

The steps run right after the size check and before the fixed reads. Run afterwards, they would find a buffer already filled by the fixed part, and the interesting first fill would be lost. The fixed reads still happen for every opened recording, and because they begin with their own seek to 0, they now also test recovery from whatever state the steps leave. With at most 32 steps of 65536 bytes each, one input asks for no more than 2 MB of extra reading, which should keep the target fast enough. Useful seeds would be the two examples above, in front of a list that names the recording.

@@ -7,6 +7,10 @@
 // read through the file layer: reads across the buffer, seeks inside and
 // outside it, to the end and past it. Every byte delivered must be the
 // image's byte at the recording's place.
+// With bit 1 set, a byte with a number of steps and the steps themselves
+// (TStep) stand between the first byte and the list. They seek and read in
+// the order and with the lengths the input gives, on the freshly opened
+// recording, before the fixed reads are made.
 #include <openssl/evp.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +36,24 @@
 // 96 sectors: big enough for the seeds' recordings, small enough that a
 // record can also point past the image's end.
 const uint32_t kImageSize = 96 * DISC_SECTOR_SIZE;
+// Bytes of one step in the input, and the most steps taken from one input.
+const size_t kStepSize = 6;
+const size_t kMaxSteps = 32;
+
+enum EStepKind {
+    STEP_READ_ON = 0,    // read from where the file stands
+    STEP_FROM_START = 1, // seek to a place counted from the start, then read
+    STEP_FROM_END = 2,   // seek to a place counted back from the end, then read
+    STEP_PAST_END = 3    // seek one byte past the end, which must be refused
+};
+
+// In the input: the kind (low two bits of a byte), the place (three bytes)
+// and the length less one (two bytes), both with the low byte first.
+struct TStep {
+    EStepKind eKind;
+    uint32_t dwPlace;
+    uint32_t dwLen;
+};
 
 uint8_t ImageByte(uint64_t q)
 {
@@ -101,7 +123,8 @@
 
 // Reads dwLen bytes at the file position qwPos (where the file stands); the
 // bytes must be the image's, and a read must fail only where they are missing.
-void ReadAt(CZideFile &tFile, uint64_t qwPos, uint32_t dwLen)
+// Returns whether the bytes were delivered.
+bool ReadAt(CZideFile &tFile, uint64_t qwPos, uint32_t dwLen)
 {
     const TDiscState &t = tFile.DiscState();
     std::vector<uint8_t> v(dwLen);
@@ -123,6 +146,61 @@
     } else if (bInFile && bOnImage) {
         abort();
     }
+    return wRet == MF_OK;
+}
+
+// Takes the number of steps and the steps from the front of the input. An
+// input too short for its number gives the whole steps it has.
+std::vector<TStep> TakeSteps(const uint8_t **ppby, size_t *pn)
+{
+    std::vector<TStep> vSteps;
+    if (*pn < 1) {
+        return vSteps;
+    }
+    const size_t nAsked = **ppby;
+    *ppby += 1;
+    *pn -= 1;
+    while (vSteps.size() < nAsked && vSteps.size() < kMaxSteps && *pn >= kStepSize) {
+        const uint8_t *p = *ppby;
+        TStep t;
+        t.eKind = static_cast<EStepKind>(p[0] & 3);
+        t.dwPlace = static_cast<uint32_t>(p[1] | (p[2] << 8) | (p[3] << 16));
+        t.dwLen = static_cast<uint32_t>(p[4] | (p[5] << 8)) + 1;
+        vSteps.push_back(t);
+        *ppby += kStepSize;
+        *pn -= kStepSize;
+    }
+    return vSteps;
+}
+
+// Where the file stands is known only after a seek or a read that succeeded;
+// until then a step that reads on is passed over.
+void RunSteps(CZideFile &tFile, const std::vector<TStep> &vSteps, uint64_t qwSize)
+{
+    uint64_t qwPos = 0;
+    bool bPlaced = false;
+    for (const TStep &t : vSteps) {
+        if (t.eKind == STEP_PAST_END) {
+            if (qwSize < UINT64_MAX && tFile.SeekToBegin(qwSize + 1)) {
+                abort();
+            }
+            bPlaced = false;
+            continue;
+        }
+        if (t.eKind != STEP_READ_ON) {
+            // 0 to qwSize; the sum is formed only for a size below the place.
+            const uint64_t qwPlace = t.dwPlace <= qwSize ? t.dwPlace : t.dwPlace % (qwSize + 1);
+            qwPos = t.eKind == STEP_FROM_START ? qwPlace : qwSize - qwPlace;
+            bPlaced = tFile.SeekToBegin(qwPos) != FALSE;
+            if (!bPlaced && qwPos == qwSize) {
+                abort();
+            }
+        }
+        if (bPlaced) {
+            bPlaced = ReadAt(tFile, qwPos, t.dwLen);
+            qwPos += t.dwLen;
+        }
+    }
 }
 
 }  // namespace
@@ -133,7 +211,13 @@
     if (n < 1) {
         return 0;
     }
-    WriteList(*s_ptDisc, pby + 1, n - 1, (pby[0] & 1) != 0);
+    const uint8_t *pbyList = pby + 1;
+    size_t nList = n - 1;
+    std::vector<TStep> vSteps;
+    if ((pby[0] & 2) != 0) {
+        vSteps = TakeSteps(&pbyList, &nList);
+    }
+    WriteList(*s_ptDisc, pbyList, nList, (pby[0] & 1) != 0);
 
     std::unique_ptr<CZideFile> pFile(new CZideFile);
     const std::string strPath = s_ptDisc->strMount + "/" + kName + "?mode=dvdencrypt";
@@ -147,6 +231,8 @@
     if (!pFile->GetFileSize(&qwSize) || qwSize != pFile->DiscState().qwFileSize) {
         abort();
     }
+    // First, while the buffer is still empty: the input's own order.
+    RunSteps(*pFile, vSteps, qwSize);
     // Small reads from the start, then one across the first sector's end.
     if (pFile->SeekToBegin(0)) {
         ReadAt(*pFile, 0, 100);
